In the constant search test, the checks on names found by value come in two styles. The game key ones repeat the same null guard, while the key code one dereferences the result unguarded. State them uniformly, so a failed search is reported instead of crashing the test program.

The two game key checks in ConstantSearches follow the same three steps: store the FindConstByValue result in key, assert that it is not null, then compare key->name with EXPECT_STREQ. The key code check right after them asks the same kind of question in another form. It dereferences the result directly and wraps the expected name in a std::string_view to get a comparison of characters. FindConstByValue can return nullptr, as the check for key code 0 expects, so that unguarded line has undefined behaviour if the row for value 3 ever goes missing, and most likely takes the whole test program down.

Text already solves this problem for plain names: it turns a null pointer into "(null)", and its std::string result makes EXPECT_EQ compare characters. I want the same for a found row, so a small RowName helper beside Text takes the ConstRow pointer and passes either its name or nullptr on to Text. Adding a third ASSERT_NE for the key code would also remove the crash, but it would repeat the guard once more and keep the reused key variable. With the helper, each of these checks becomes one line, and the string_view wrapper loses its purpose together with its comment.

For value 30 in GameKeyTable, the present lines find a row and compare its name with "gk_infantry_hear"; the new line compares the same two texts. For value 3 in KeyCodeTable, both forms compare the row's name with "key_2". The difference shows when a search finds nothing: today value 3 would dereference a null pointer, whereas the new check fails with "(null)" against "key_2".

No check becomes weaker, because "(null)" equals none of the three expected names, so a missing row still fails. One difference is that a missing game key row no longer ends the test at an ASSERT_NE. The checks after it still run, which is safe because nothing later needs key. The expected null for key code 0 stays a direct comparison with nullptr, since there the absence of a row is itself the thing to pin down.

@@ -22,6 +22,10 @@
 // is undefined. It also makes EXPECT_EQ compare characters, where two const char* values would be
 // compared by address.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// Gives the name of the row that a search returned, or "(null)" if it found none. A failed search
+// then shows up as a wrong name in the report, with no null check needed before each comparison.
+std::string RowName(const ConstRow* row) { return Text(row ? row->name : nullptr); }
 
 // Passes sizes rather than tables, since the row types differ between tables. A change here
 // usually means that row numbers used further down have moved too.
@@ -269,14 +273,9 @@
 
   // gk_group0_hear at row 33 also has the value 30, yet the search by value answers with
   // gk_infantry_hear.
-  const ConstRow* key = FindConstByValue(GameKeyTable(), 30);
-  ASSERT_NE(key, nullptr);
-  EXPECT_STREQ(key->name, "gk_infantry_hear");
-  key = FindConstByValue(GameKeyTable(), 32);
-  ASSERT_NE(key, nullptr);
-  EXPECT_STREQ(key->name, "gk_cavalry_hear");
-  // The string_view makes this a comparison of characters instead of addresses.
-  EXPECT_EQ(FindConstByValue(KeyCodeTable(), 3)->name, std::string_view("key_2"));
+  EXPECT_EQ(RowName(FindConstByValue(GameKeyTable(), 30)), "gk_infantry_hear");
+  EXPECT_EQ(RowName(FindConstByValue(GameKeyTable(), 32)), "gk_cavalry_hear");
+  EXPECT_EQ(RowName(FindConstByValue(KeyCodeTable(), 3)), "key_2");
   EXPECT_EQ(FindConstByValue(KeyCodeTable(), 0), nullptr);
 
   // A name that occurs twice resolves to its first row.
